When we run without root or CAP_CHECKPOINT_RESTORE, mappedFiles() gives no status for a process's own program file once that file has been deleted, for instance by an update, although we may examine it. Please report its status in that case, so a deleted program still held by a running process can be recognised. A program whose file still has a link should keep its listed name, even if that ends in " (deleted)".

For a mapping whose path ends with the deleted mark, mappedFiles() has a single way to examine the file: fstatat() on the map_files link named after the address range. Only root or a process with CAP_CHECKPOINT_RESTORE may follow that link, so an ordinary user gets EPERM even for their own processes. The entry then leaves the success branch untouched and carries no status. The scan for held files goes through both openFiles() and mappedFiles(), and a running program is normally mapped without being open through a descriptor, so a deleted program probably has no other entry that carries its status.

The kernel offers a second route for exactly this file. The exe link in the process's folder leads to the program itself, even after its name is gone, and following it takes the same access that reading maps takes. I therefore put the examination into one helper, statMapping(), which tries map_files first and falls back to exe. Keeping map_files first matters because it reaches any mapping, libraries included, and privileged callers keep the answer they have now. Searching the process's descriptors as another fallback would add little, since openFiles() already reports those files with a status.

The fallback must not attach the program's status to another file. Most deleted mappings are probably libraries, and the process may also start another program after maps has been read. The helper therefore accepts exe only when its st_dev and st_ino equal the device and inode already taken from maps. On file systems where maps shows a different device number than stat does, such as btrfs, the comparison fails and the entry stays unexamined, which is the safe result.

Take a maps line with range 00400000-0040b000, device 08:01, inode 1311 and path "/opt/tool/worker (deleted)", read by the process's unprivileged owner. Today the fstatat() on "map_files/400000-40b000" fails and the status stays empty. With the fallback, exe leads to device 8:1 and inode 1311, both match, and the entry gets its status with a link count of 0. A deleted library with inode 2044 in the same process fails the comparison with 1311 and still has no status. The new result also goes through the branch for examined files, which should keep the mark on a program that still has a link; that branch is worth checking for a program really called "notes (deleted)".

A test can copy a small program, start it, unlink the copy and expect its mapped entry to carry a status with link count 0, whether or not the test runs as root. A second case should map a deleted file that is not the program and expect no status without privileges. The comment on the seen key names fstatat() as the call that may lead to new device and inode numbers, so it has to name statMapping() instead. The numbers in the key still come from maps, so each file is still listed once.

@@ -136,6 +136,22 @@
         }
     }
     return path;
+}
+
+// Examines the file mapped at start-stop in the process whose folder is `dir`; `mapped` holds its
+// device and inode as maps gives them. `st` is meaningful only when this returns true.
+bool statMapping(int dir, std::uint64_t start, std::uint64_t stop, const ProcessFile& mapped, struct stat& st) {
+    char name[64];
+    // The links are named by address range without leading zeros, while maps pads short addresses.
+    // Hence the parsed range is printed again: "00400000-0040b000" becomes "400000-40b000".
+    std::snprintf(name, sizeof name, "map_files/%llx-%llx", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(stop));
+    // Only root (or CAP_CHECKPOINT_RESTORE) may follow map_files: EPERM otherwise.
+    if (::fstatat(dir, name, &st, 0) == 0) return true;
+    // Whoever may read maps may follow exe too, and it reaches the program even when its name is
+    // gone. The comparison rules out libraries, and a program started since maps was read.
+    return ::fstatat(dir, "exe", &st, 0) == 0 && static_cast<std::uint64_t>(st.st_dev) == mapped.device &&
+           static_cast<std::uint64_t>(st.st_ino) == mapped.inode;
 }
 
 int pidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -285,7 +301,7 @@
             // with a st_dev. "08:01" is major 8, minor 1.
             file.device = static_cast<std::uint64_t>(::makedev(major, minor));
             file.inode = inode;
-            // The key holds the numbers from maps, taken before fstatat() below may replace them.
+            // The key holds the numbers from maps, taken before statMapping() below may replace them.
             if (!seen.insert({file.device, file.inode}).second) continue;
             file.path = decodeMapsPath(line);
             // Without the mark the file is listed as it stands and not examined, so its status is
@@ -295,15 +311,8 @@
                 files.push_back(std::move(file));
                 continue;
             }
-            // Only root (or CAP_CHECKPOINT_RESTORE) may follow map_files: EPERM otherwise.
-            char name[64];
-            // The links are named by address range without leading zeros, while maps pads short
-            // addresses. Hence the range is parsed and printed again: "00400000-0040b000" becomes
-            // "400000-40b000".
-            std::snprintf(name, sizeof name, "map_files/%llx-%llx", static_cast<unsigned long long>(start),
-                          static_cast<unsigned long long>(stop));
             struct stat st {};
-            if (::fstatat(process.get(), name, &st, 0) == 0) {
+            if (statMapping(process.get(), start, stop, file, st)) {
                 file.device = static_cast<std::uint64_t>(st.st_dev);
                 file.inode = static_cast<std::uint64_t>(st.st_ino);
                 file.status = statusOf(st);
